When the engine gets stuck during a DirectSound scenario, the test deals with it badly. A wait that runs into the hang guard leaves `playList` without ending the engine or resetting `Outputmode`. If the output switch is what stalls, the scenario carries on and sits through further full guard periods. The failure also says nothing about which states the engine had reported. A stuck scenario should stop at the first wait that runs out, always end its engine and restore the setting, and list the states seen so far. Scenarios that succeed should behave as before.

The waits in this test all go through `StateSink::until`, which returns false when `kHangGuardMs` runs out. The callers wrap it in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` does only one thing to control flow: it returns from the function it stands in. That is fine for a plain check, but here it has two consequences that the present code does not deal with. Both appear only when the engine stops answering, which is the one situation the guard exists for.

The first consequence concerns cleanup. In `playList`, `destroyEngine(engine)` and the reset of `Outputmode` are the last two statements, so a wait that fails before them skips both. The engine thread then keeps running while `sink` goes out of scope, although `sink.hwnd` is the window that the engine was given for its notifications. An engine that is still playing would also go on playing until the process ends, and that is unwelcome while the sound server is being recorded.

The second consequence concerns `switchOutput`. Its `ASSERT_TRUE` on the echo returns from `switchOutput` only, and `playList` calls it twice as an ordinary statement. Suppose that the switch scenario runs with two tracks and the engine hangs on the change to `kOutputWaveMapper`. Today the first call waits `kHangGuardMs` and fails, the second call waits the same time again, and the loop then waits a third time for the first `STATE_FINISHED`. That is three guard periods and three failures for one fault. With the calls checked, `playList` returns after the first one, so the cost is one guard period.

For the cleanup I want an object whose destructor does the work, because every early return in `playList` then gets it without further thought. Calling `destroyEngine` by hand before each return would mean replacing every `ASSERT_TRUE` with a branch, and the next wait somebody writes would probably forget it. `ScenarioEngine` therefore sets `Outputmode` and creates the engine in its constructor. Its destructor destroys the engine and puts the default back, in the same order as the two statements at the end of `playList` today. It is not copyable, since two copies would destroy the same handle twice.

The declaration order matters. `ScenarioEngine` is declared after `sink`, so it is destroyed first, and the window still exists while the engine shuts down. The destructor has to accept a null handle as well, because `ASSERT_NE(engine, nullptr)` returns with the object already constructed. A stuck engine thread is no obstacle to the shutdown itself, as `destroyEngine` ends the thread forcibly after 1000 ms. Restoring the setting also becomes more important than before: stopping after the first `switchOutput` would otherwise probably leave `Outputmode` at the wave mapper's index.

For the two calls I use `ASSERT_NO_FATAL_FAILURE`, which returns from `playList` when the statement inside it raises a fatal failure. Making `switchOutput` return a bool would work too, but the helper already reports through an assertion, and googletest has this macro for exactly that case. It looks only at fatal failures, and the `ASSERT_TRUE` in `switchOutput` provides one.

The report belongs in `until`, since that is where the states are known and where every one of these waits ends. At present a failure shows little more than the text of the lambda and the fact that it gave false. If the engine had reported only `STATE_PLAYING` before it hung, the new message lists 3, and with no report at all it says none. That separates an engine that never started from one that stalled midway. `ADD_FAILURE` is nonfatal, so `until` still returns false and the caller's own assertion still decides what happens next.

On a run that succeeds, `until` returns true as before, the engine gets the same commands, and it is destroyed after the same final wait for `STATE_STOPPED`. I see no sensible way to pin down the stuck path with a case of its own, because it would need an engine that hangs on purpose and a full guard period of waiting. The thing to check is that the existing scenarios still pass, and that a forced failure in one of the waits ends the test after a single guard period.

@@ -43,9 +43,15 @@
         }
     }
     double seconds() const { return (GetTickCount() - start) / 1000.0; }
-    // Takes notifications until `done` holds; false if the hang guard ran out.
+    // Takes notifications until `done` holds; false if the hang guard ran out, after
+    // reporting the states seen so far.
     bool until(const std::function<bool()>& done) {
-        return quorbel::testing::pumpUntil([&](const MSG& m) { take(m); }, done, kHangGuardMs, 10);
+        if (quorbel::testing::pumpUntil([&](const MSG& m) { take(m); }, done, kHangGuardMs, 10)) return true;
+        std::string seen;
+        for (int s : states) seen += " " + std::to_string(s);
+        if (seen.empty()) seen = " none";
+        ADD_FAILURE() << "gave up after " << kHangGuardMs << " ms; STATE_ values seen:" << seen;
+        return false;
     }
     int count(int state) const {
         int n = 0;
@@ -72,6 +78,24 @@
     ASSERT_TRUE(sink.until([&] { return sink.echoes > echoes; }));
 }
 
+// The engine of one scenario, started on the DirectSound output. A failed ASSERT_ leaves
+// playList early; the destructor ends the engine and restores the setting then too.
+// Declare it after its sink, whose window must outlive the engine.
+struct ScenarioEngine {
+    EngineHandle* handle = nullptr;
+
+    explicit ScenarioEngine(const StateSink& sink) {
+        settings().Outputmode = kOutputDirectSound;
+        handle = createEngine(sink.hwnd);
+    }
+    ~ScenarioEngine() {
+        if (handle != nullptr) destroyEngine(handle);
+        settings().Outputmode = Settings{}.Outputmode;
+    }
+    ScenarioEngine(const ScenarioEngine&) = delete;
+    ScenarioEngine& operator=(const ScenarioEngine&) = delete;
+};
+
 enum class MidTrack { nothing, seek, switchOutputs };
 
 // Plays the tracks in a row as the player does: the next one on STATE_FINISHED, the end
@@ -80,8 +104,8 @@
 void playList(const std::vector<std::string>& tracks, MidTrack act) {
     ASSERT_FALSE(tracks.empty());
     StateSink sink;
-    settings().Outputmode = kOutputDirectSound;
-    EngineHandle* engine = createEngine(sink.hwnd);
+    ScenarioEngine running(sink);
+    EngineHandle* engine = running.handle;
     ASSERT_NE(engine, nullptr);
     postEngineCommand(engine, ENGCMD_STOP, 0, 0);
     postEngineOpen(engine, tracks[0].c_str());
@@ -91,8 +115,9 @@
     }
     if (act == MidTrack::seek) postEngineCommand(engine, ENGCMD_SEEK, 2, 3);
     if (act == MidTrack::switchOutputs) {
-        switchOutput(engine, sink, kOutputWaveMapper);
-        switchOutput(engine, sink, kOutputDirectSound);
+        // Its ASSERT_ leaves only switchOutput itself; a stuck engine ends the scenario.
+        ASSERT_NO_FATAL_FAILURE(switchOutput(engine, sink, kOutputWaveMapper));
+        ASSERT_NO_FATAL_FAILURE(switchOutput(engine, sink, kOutputDirectSound));
     }
     for (size_t i = 1; i < tracks.size(); ++i) {
         ASSERT_TRUE(sink.until([&] { return sink.count(STATE_FINISHED) >= static_cast<int>(i); }));
@@ -103,8 +128,6 @@
     int stopped = sink.count(STATE_STOPPED);
     postEngineCommand(engine, ENGCMD_STOP_WHEN_DRAINED, 0, 0);
     ASSERT_TRUE(sink.until([&] { return sink.count(STATE_STOPPED) > stopped; }));
-    destroyEngine(engine);
-    settings().Outputmode = Settings{}.Outputmode;
 }
 
 TEST(DirectSoundEngine, DISABLED_Scenario) {
